When zvtool diff --json refuses a package, its entry in the "rejected" array explains the failure only in prose. A script has to parse that sentence to tell an unreadable file from one the loader turned down, or to find the slot, record offset, file size or CRCs concerned. Give those facts as separate values where the failure has them, keeping the existing keys, texts and exit code.

When a package fails, DiffCommand builds one JSON object for it with the keys "package", "file" and "reason". The reason comes from Refusal, which folds two different situations into one string: a non-empty readError, meaning the file could not be read, and a load that is not Ready(), meaning the loader turned the package down. The second case goes through DescribeLoad, so whatever PackageLoad knows reaches the JSON only as part of a sentence. A script that wants to retry an unreadable file but report a damaged one has to match on wording.

The facts already exist in structured form. PackageLoad carries the slot (-1 when there is none), a typed detail, and the stored and computed file CRC. I therefore build the entry in a small function beside Refusal that reads those fields from the ComparedPackage directly. Making Refusal return a richer structure would also work, but its string is what stderr prints and what becomes firstReason, and both should stay exactly as they are. Changing the wording of the reason would help nobody who parses JSON and could upset those who read it today.

The new keys appear only where they mean something. "state" is always there, as "unreadable" or "rejected". "slot" is added when load.slot is at least 0, so slot 0 is included. "offset" comes from DetailAs<RecordAt>(), which yields a default of 0 for any other kind of detail. Zero also stands for a directory or trailer that could not be read, so testing for non-zero covers both cases without inspecting the variant. "fileSize" goes with TooShort. "storedCrc" and "computedCrc" go with CrcMismatch only, because the trailer's CRC is filled in only once every record was read and would mislead after an earlier failure. Other rejections, such as an address mismatch, still keep their specific numbers in the reason alone.

Take a package A whose readError is "old.bin: No such file or directory". Today its entry holds "package":"A", the file and the reason; afterwards it also holds "state":"unreadable" and nothing more. Take a package B that stops with UnknownKind in slot 3 at offset 1200. Today those two numbers can at best be dug out of the reason; afterwards the entry adds "state":"rejected", "slot":3 and "offset":1200. With a CRC mismatch of 0x1234 against 0xABCD, it adds "storedCrc":4660 and "computedCrc":43981, as plain numbers.

The existing three keys keep their values and come first, so a reader that looks keys up is unaffected; one that compares the whole entry would notice the additions. Text mode prints no JSON here and stays the same, as does ExitRejected. A test should pin down an unreadable file with no "slot" key, a malformed record with its slot and offset, a file that is too short, a CRC mismatch, and both packages failing for different causes in one run.

@@ -254,6 +254,30 @@
     if (!package.readError.empty()) return name + ": " + package.readError;
     if (!package.load.Ready()) return name + ": rejected: " + DescribeLoad(package.load);
     return std::nullopt;
+}
+
+// One entry of the "rejected" array: the reason as stderr gives it, and beside it the facts a script
+// would otherwise have to pick out of that text. A key is left out where the failure has no such fact.
+Json RejectedJson(const ComparedPackage& package, char which, const std::string& reason) {
+    Json json = {{"package", std::string(1, which)}, {"file", Utf8Of(package.file)}, {"reason", reason}};
+    // The loader's outcome says nothing about a file that could not be read.
+    if (!package.readError.empty()) {
+        json["state"] = "unreadable";
+        return json;
+    }
+    json["state"] = "rejected";
+    const PackageLoad& load = package.load;
+    if (load.slot >= 0) json["slot"] = load.slot;
+    // Offset 0 stands for no record: another kind of reason, or the directory or trailer itself.
+    const RecordAt record = load.DetailAs<RecordAt>();
+    if (record.offset != 0) json["offset"] = record.offset;
+    if (load.error == LoadError::TooShort) json["fileSize"] = load.DetailAs<FileTooShort>().fileSize;
+    // The file CRCs are known only once every record was read, so they go with their own error alone.
+    if (load.error == LoadError::CrcMismatch) {
+        json["storedCrc"] = load.storedCrc;
+        json["computedCrc"] = load.computedCrc;
+    }
+    return json;
 }
 
 }  // namespace
@@ -304,8 +328,7 @@
         if (const auto reason = Refusal(*package, which)) {
             err << "zvtool: " << Printable(*reason) << "\n";
             if (firstReason.empty()) firstReason = *reason;
-            rejected.push_back(Json{
-                {"package", std::string(1, which)}, {"file", Utf8Of(package->file)}, {"reason", *reason}});
+            rejected.push_back(RejectedJson(*package, which, *reason));
         }
     }
     // In text mode nothing goes to stdout here, because each reason is already on err.
